The test that people keep their ids when crossing each other spells out the "before the crossing" frame window twice and looks up each figure's earlier id twice. State that window in one place, so the checks cannot drift apart, and keep what is verified and the failure messages.

For each pair, the loop over `pair.first` and `pair.second` computes `before` from frames `first - 25` to `first - 5` and `after` from `last + 5` to `last + 25`, then checks that `before` is a real id and equals `after`. Because `before` is scoped to the loop body, the final `EXPECT_NE` cannot use it. It therefore calls `usual_id` again for both figures with the same window written out. If someone tunes the window in the loop and misses the last statement, the distinctness check judges other frames than the continuity check, and nothing points that out.

I move the per-figure work into a helper, `expect_id_kept`, which makes both expectations and returns the id the figure had before the crossing. The test calls it once per figure and compares the two results. Storing the ids in an array or map filled by the loop would also remove the second lookup, but it adds indexing for just two values. Naming only the window bounds would still leave the lookups doubled. The helper uses only `EXPECT_` macros, so it can return a value, which the fatal `ASSERT_` macros do not allow. The `ASSERT_GE` on `first` therefore stays in the test, ahead of the calls, and still stops it when the figures never meet.

Suppose a pair overlaps from frame 100 to frame 120. Today the window 75 to 95 is looked up twice for each figure, and 125 to 145 once. Afterwards each window is looked up once per figure. If the ids are 4 and 7 before and after, all checks pass in both forms. If both figures have id 4 before, `EXPECT_NE` fails in both forms. An untracked figure gives -1, which still fails `EXPECT_GE`, and the helper still returns it for the comparison.

The one visible difference is in failure output. A lost or changed id is now reported at a line in the helper, but the message still names the figure, and for a changed id the frames too, so the pair remains identifiable. No new case is needed, since this only restructures an existing test, whose expectations and bounds stay as they are.

@@ -35,6 +35,17 @@
     return {first, last};
 }
 
+// Expects the figure to have the same id shortly before and shortly after the crossing
+// on frames [first, last]; returns the id it had before.
+int expect_id_kept(const qvs::Score &s, int fig, int first, int last)
+{
+    const int before = usual_id(s, fig, first - 25, first - 5);
+    const int after = usual_id(s, fig, last + 5, last + 25);
+    EXPECT_GE(before, 0) << "figure " << fig << " not tracked before the crossing";
+    EXPECT_EQ(before, after) << "figure " << fig << " changed id crossing frames " << first << "-" << last;
+    return before;
+}
+
 }  // namespace
 
 // Two pairs walk through each other (head-on, then on crossing diagonals): each person
@@ -46,14 +57,9 @@
     for (const auto &pair : {std::pair<int, int>{1, 2}, std::pair<int, int>{3, 4}}) {
         const auto [first, last] = overlap(j.scene, pair.first, pair.second);
         ASSERT_GE(first, 0) << "figures " << pair.first << " and " << pair.second << " never meet";
-        for (int fig : {pair.first, pair.second}) {
-            const int before = usual_id(j.score, fig, first - 25, first - 5);
-            const int after = usual_id(j.score, fig, last + 5, last + 25);
-            EXPECT_GE(before, 0) << "figure " << fig << " not tracked before the crossing";
-            EXPECT_EQ(before, after) << "figure " << fig << " changed id crossing frames " << first << "-" << last;
-        }
-        EXPECT_NE(usual_id(j.score, pair.first, first - 25, first - 5),
-                  usual_id(j.score, pair.second, first - 25, first - 5));
+        const int one_id = expect_id_kept(j.score, pair.first, first, last);
+        const int other_id = expect_id_kept(j.score, pair.second, first, last);
+        EXPECT_NE(one_id, other_id);
     }
 }
 
